The overview tree tests check that the grid is emptied when a connection comes up, and that deleting an overview clears the grid and removes its rows. In both cases the test never establishes that the overview was shown in the grid, or that the deleted one was stored with its function. A program that never filled them would still pass. The tests should confirm that starting state first.

In the connection test, the comment above the selection says it gives the grid something to lose, so that the later check for an emptied grid proves a change. The only check that follows the selection is grid->installation() against kOther, which says nothing about the overview. The later check probably reads grid->overview() and expects -1, the value MonVrijFun reports when no overview is chosen. If so, the two checks look at different members, and the pair does not prove what the comment claims.

Suppose selecting the item passes on the installation but leaves the overview at -1. Under the present lines, installation() equals kOther and passes, and a later comparison of overview() with -1 passes as well, although nothing was ever emptied. With the new lines, if the item's key is 3, overview() has to be 3 right after the selection, so a grid still at -1 fails there. I take the key from the item with idOf and require it to be above 0, because an item without a key would otherwise give 0 and could match a grid that was handed the same 0.

The wait in link state 1 has a similar gap. It checks that the fill state and the number of installations are unchanged, but not that the grid still holds its overview. If the grid dropped the overview during that wait, the drop would later be credited to the refill in state 2. Comparing overview() with the same key after the wait closes that gap. I could instead have the later check look at installation(), but the overview is what the window displays, so I prefer to strengthen the starting point.

The delete test needs the same treatment. It selects the second new overview, answers No, and checks the question text and that three items remain. The checks after Yes probably expect an empty grid, no function rows and no name row for that key. If the second overview had been stored without a function, functionsOf would return an empty list both before and after the delete, and the present lines would not notice. The new lines expect "1=KL:00:00" and one name row after the No, so that fault shows up before the delete. The expected function should be the one its twin under the same installation gets, since the first function depends on the installation.

I put the storage checks after the No answer rather than before the question, because there they also pin down that No keeps the rows. The grid is checked both before the question and after No, and the current item after No, so a refused delete that moved the selection or cleared the grid is caught too. All of this uses helpers the tests already have, and the existing checks stay as strict as they are. Only the comment about the selection needs new wording, because it now has to say why the overview itself is compared.

@@ -110,11 +110,16 @@
     QCOMPARE(pane->fillState(), 0);
     QVERIFY(pane->timers().IsActive(MonVrijeFunKz::kTimerId));
 
-    // Selecting an overview of the second installation gives the grid something to lose, so that
-    // the later check for an emptied grid proves a change.
-    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+    // Selecting an overview of the second installation gives the grid something to lose. The later
+    // check for an emptied grid reads the overview, so it proves a change only when the grid is
+    // known to show this one first. A key of 0 would mean that the item has none.
+    QTreeWidgetItem* chosen = tree->topLevelItem(1)->child(0);
+    const long chosenId = idOf(chosen);
+    QVERIFY(chosenId > 0);
+    tree->setCurrentItem(chosen);
     MonVrijFun* grid = gridOf(pane);
     QCOMPARE(grid->installation(), kOther);
+    QCOMPARE(grid->overview(), chosenId);
 
     *f.frame()->GetLinkState() = 1;
     // Nothing is expected to happen, so there is no condition to poll for. Waiting two watch
@@ -122,6 +127,8 @@
     QTest::qWait(MonVrijeFunKz::kWatchMs * 2);
     QCOMPARE(pane->fillState(), 0);
     QCOMPARE(tree->topLevelItemCount(), 2);
+    // The grid still has its overview here, so it is not the wait that empties it.
+    QCOMPARE(grid->overview(), chosenId);
 
     *f.frame()->GetLinkState() = 2;
     // The refill comes from the pane's own timer, so the event loop has to run until it fires. The
@@ -248,6 +255,8 @@
     QVERIFY(first != second);
 
     tree->setCurrentItem(root->child(2));
+    // The grid has to show this overview now, or an empty grid after the delete proves nothing.
+    QCOMPARE(grid->overview(), second);
     // The answer is set before the command because the question is asked and answered inside
     // OnDeleteOverview, which has finished when the next line runs.
     f.boxes().answer(platform::IDNO);
@@ -255,6 +264,13 @@
     QCOMPARE(f.boxes().texts(),
              QStringList{"Weet U zeker dat U overzicht \"Nieuw overzicht\" wilt verwijderen ?"});
     QCOMPARE(root->childCount(), 3);
+    // No leaves the overview chosen, and stored with its first function. The checks after Yes
+    // expect these same rows to be gone, so they have to be seen here first.
+    QCOMPARE(tree->currentItem(), root->child(2));
+    QCOMPARE(grid->overview(), second);
+    QCOMPARE(OverviewWindow::functionsOf(db, second), QStringList{"1=KL:00:00"});
+    QCOMPARE(DatabaseFixture::value(db, QStringLiteral("SELECT COUNT(*) FROM [VrijeFunNaam] WHERE [VrijeFunNaamID] = ?"),
+                                    {qlonglong(second)}).toInt(), 1);
     f.boxes().clear();
     f.boxes().answer(platform::IDYES);
     pane->OnDeleteOverview();
